Decoding low-colour PNGs does more work than it needs to. Palette images, with or without transparency, are read completely and then walked again from the first row to check or expand the indices. For a large picture, the early rows have long left the processor's cache by then. Grey images with a transparent grey go through a chain of separate per-row conversions to reach 32 bits.

Please have these images finished row by row as they are read, interlaced files included, without a separate array of row pointers. Decoded pixels, colour tables and the choice between success, read error and leaving the file to GraphicsMagick must stay the same.

The current decoder has two stages for palette files. readRows hands png_read_image an array of row pointers and returns when the whole file has been consumed. Only then does decode call expandPaletteRows for a transparent palette, or indicesWithinTable for an opaque one, and both start again at row 0. The work in those functions is local to one row, so nothing about it requires the whole picture to be present.

The cost grows with the picture. A transparent palette image of 8000 by 6000 pixels occupies 192,000,000 bytes as ARGB32, and the second stage walks all of it after the early rows have almost certainly been evicted from the cache. The opaque check only reads one byte per pixel, but it has the same shape. I have not measured either, so I only claim that the second walk over memory disappears, not a particular speed-up.

Grey images with a tRNS chunk have a related problem. They take Route::Bgra, where configure asks libpng to expand samples below 8 bits, turn the transparent grey into alpha, copy grey into three channels and then reorder the bytes. Yet such a file has at most 256 different samples, and each sample always gives the same ARGB32 word. That is exactly the situation the palette route already handles with a lookup table.

So I want one route, TableBgra, for everything a table can turn into 32-bit pixels: palettes with transparency and greys with a transparent grey. libpng only unpacks the samples to one byte each, and our loop does a single lookup per pixel. Route::Bgra then serves only the two colour types that have a real alpha channel. The PNG format does not allow tRNS with those, so the grey expansion and tRNS calls can leave configure.

For the rows themselves I replace png_read_image with our own loop over png_read_row. A RowPlan holds the destination, the stride, the pass count and what remains to be done to a row, and finishRow does that work directly after the row arrives. Keeping png_read_image and calling it for blocks of rows is not possible, because it always reads the whole image. With the loop, the row address follows from the base and the stride, so the pointer vector and its bad_alloc handler have no purpose any more.

Interlaced files need care. In the earlier passes a row is still incomplete, and png_read_row merges new samples into what previous passes left there. If I expanded a row after the first pass, the next pass would merge into pixels instead of samples. Therefore finishRow runs only in the last pass. In that pass libpng either completes row y or leaves it alone, and it does not return to the row afterwards. The pass count comes from png_set_interlace_handling, which configure already calls but whose result it ignores today.

Overwriting a row immediately is also safe for the rows below it. PNG filters refer to the previous row, but libpng keeps its own copy of that row in its own buffers, so it does not read back what we have changed in the bitmap. Without that property, this approach would need a scratch row.

The in-place expansion keeps its present layout. The samples occupy the last width bytes of the row, and the loop runs forwards. With a width of 4, the samples are at bytes 12 to 15. Pixel 0 covers bytes 0 to 3, and pixel 3 covers bytes 12 to 15, but by then sample 3 has already been read from byte 15. The argument holds at every width, so grey samples can use the same loop as palette indices.

Palette indices past the end of the table must still send the file to GraphicsMagick. Today a file that is both cut short and contains such an index gives ReadError, because readRows fails before any index is examined. If I stopped at the first bad index, that file would give nullopt instead. So I only record the largest sample in the plan and compare it with the table size after png_read_end has succeeded. The entries past the palette stay 0 in the lookup, so expanding such a row in the meantime is harmless.

Take a palette with 3 entries and a pixel with index 3. Under the present code, expandPaletteRows finds k >= f.paletteSize and returns false, so decode returns nullopt. Under the new code, largest becomes 3, entries is 3, and the comparison largest >= entries gives nullopt as well. With index 2 as the largest value, both versions accept the file.

For grey, take a 2-bit image whose transparent grey is 1. At present libpng expands sample 1 to 85, gives it alpha 0 and copies it to three channels, which makes the word 0x00555555. The new table computes 1 * 255 / 3 = 85 and alpha 0, which is the same word, and sample 2 becomes 0xFFAAAAAA either way. A tRNS value can also have bits above the sample width. libpng's expansion ignores those bits, so I mask transparentGrey with entries - 1 to match it.

The header has to be read slightly differently, since readHeader currently fetches tRNS only for palette images. I extend that block to pick up the grey value too, and I clamp the alpha count where it is stored. The grey ramp formula would now exist twice, in the lookup and in tableFor, so a small helper serves both. That way the indexed and the 32-bit version of a grey cannot drift apart.

The longjmp rule still applies, because readRows now runs our code between libpng calls. Its locals are integers and a pointer, and RowPlan is an aggregate owned by decode, so a jump skips no destructor. finishRow allocates nothing and cannot throw. After a failure, decode returns ReadError without looking at the partly finished plan.

For callers the only difference is that an allocation failure for the row pointers can no longer occur. decode is compared with the GraphicsMagick path in the PNG tests, probably pixel by pixel, and that is the right kind of check here. The cases worth pinning down are grey at 1, 2, 4 and 8 bits with a transparent grey, and transparent and opaque palettes, each interlaced and not. Widths and heights of 1 belong there as well, because several Adam7 passes are then empty. One file with a stray index and one truncated file with a stray index would fix the order of the two outcomes.

@@ -68,6 +68,7 @@
     int paletteSize;
     png_byte paletteAlpha[256]; // tRNS of a palette image
     int paletteAlphaCount;
+    png_uint_16 transparentGrey; // tRNS of a grey image, at the file's own sample width
     bool perMetre;            // pHYs with the metre unit
     png_uint_32 xPerMetre;
     png_uint_32 yPerMetre;
@@ -75,10 +76,10 @@
 
 // How the rows reach the bitmap.
 enum class Route {
-    Indices,      // one byte per grey sample or palette index (packing undone)
-    Rgb,          // 8-bit RGB as stored
-    Bgra,         // libpng expands to blue, green, red, alpha (ARGB32 words)
-    PaletteBgra,  // indices read into each row's tail, expanded through the table
+    Indices,    // one byte per grey sample or palette index (packing undone)
+    Rgb,        // 8-bit RGB as stored
+    Bgra,       // grey or RGB with an alpha channel, arranged by libpng as ARGB32 words
+    TableBgra,  // samples read into each row's tail, then looked up as ARGB32 words
 };
 
 Phase readHeader(Reader& r, Source& source, Facts& f)
@@ -101,37 +102,43 @@
         std::memcpy(f.palette, palette, sizeof(png_color) * std::size_t(std::clamp(f.paletteSize, 0, 256)));
     f.transparency = png_get_valid(r.png, r.info, PNG_INFO_tRNS) != 0;
     f.paletteAlphaCount = 0;
-    if (f.transparency && f.colourType == PNG_COLOR_TYPE_PALETTE) {
+    f.transparentGrey = 0;
+    if (f.transparency) {
         png_bytep alpha = nullptr;
         png_color_16p colour = nullptr;
-        if (png_get_tRNS(r.png, r.info, &alpha, &f.paletteAlphaCount, &colour) && alpha)
-            std::memcpy(f.paletteAlpha, alpha, std::size_t(std::clamp(f.paletteAlphaCount, 0, 256)));
+        int count = 0;
+        if (png_get_tRNS(r.png, r.info, &alpha, &count, &colour)) {
+            if (f.colourType == PNG_COLOR_TYPE_PALETTE && alpha) {
+                f.paletteAlphaCount = std::clamp(count, 0, 256);
+                std::memcpy(f.paletteAlpha, alpha, std::size_t(f.paletteAlphaCount));
+            } else if (f.colourType == PNG_COLOR_TYPE_GRAY && colour) {
+                f.transparentGrey = colour->gray;
+            }
+        }
     }
     int unit = 0;
     f.perMetre = png_get_pHYs(r.png, r.info, &f.xPerMetre, &f.yPerMetre, &unit) && unit == PNG_RESOLUTION_METER;
     return Phase::Done;
 }
 
-// Sets the transformations of a route; false when libpng's rows would not
-// have the width the route expects.
-Phase configure(Reader& r, const Facts& f, Route route, bool& fits)
+// Sets the transformations of a route. `fits` is false when libpng's rows
+// would not have the width the route expects; `passes` is how many times the
+// rows have to be read from top to bottom.
+Phase configure(Reader& r, const Facts& f, Route route, bool& fits, int& passes)
 {
     fits = false;
+    passes = 1;
     if (setjmp(png_jmpbuf(r.png)))
         return Phase::Failed;
     switch (route) {
     case Route::Indices:
-    case Route::PaletteBgra:
+    case Route::TableBgra:
         if (f.bitDepth < 8)
             png_set_packing(r.png);
         break;
     case Route::Rgb: break;
     case Route::Bgra:
-        if (f.colourType == PNG_COLOR_TYPE_GRAY && f.bitDepth < 8)
-            png_set_expand_gray_1_2_4_to_8(r.png);
-        if (f.transparency)
-            png_set_tRNS_to_alpha(r.png);
-        if (f.colourType == PNG_COLOR_TYPE_GRAY || f.colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
+        if (f.colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
             png_set_gray_to_rgb(r.png);
         if constexpr (std::endian::native == std::endian::little)
             png_set_bgr(r.png);        // B, G, R, A in memory: one ARGB32 word
@@ -139,18 +146,123 @@
             png_set_swap_alpha(r.png); // A, R, G, B in memory
         break;
     }
-    png_set_interlace_handling(r.png);
+    passes = png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
     const std::size_t perPixel = route == Route::Rgb ? 3 : route == Route::Bgra ? 4 : 1;
     fits = png_get_rowbytes(r.png, r.info) == std::size_t(f.width) * perPixel;
     return Phase::Done;
 }
 
-Phase readRows(Reader& r, png_bytepp rows)
+// What a row still needs once libpng has delivered the last of its samples.
+enum class Finish {
+    Nothing, // the samples are the pixels
+    Check,   // palette indices stay as they are, but must lie within the table
+    Expand,  // samples in the row's tail become ARGB32 words
+};
+
+// Where the rows go and how each of them is finished. It is owned by the
+// caller of readRows and holds nothing that needs a destructor.
+struct RowPlan {
+    uchar* base;
+    qsizetype stride;
+    std::size_t width;
+    png_uint_32 height;
+    int passes;       // 1, or 7 for an interlaced file
+    std::size_t tail; // bytes from the start of a row to where its samples are read
+    Finish finish;
+    int entries;      // samples from this value on have no entry in the table
+    uchar largest;    // the largest sample in the rows checked or expanded so far
+    QRgb lookup[256]; // the ARGB32 word of each sample, 0 past the last entry
+};
+
+// The 8-bit grey of a sample that can take `entries` values.
+int greyOf(int sample, int entries) { return sample * 255 / (entries - 1); }
+
+// The ARGB32 word of every sample of a palette or grey image.
+void fillLookup(RowPlan& plan, const Facts& f)
+{
+    if (f.colourType == PNG_COLOR_TYPE_PALETTE) {
+        plan.entries = f.paletteSize;
+        for (int i = 0; i < plan.entries; ++i) {
+            const int alpha = i < f.paletteAlphaCount ? f.paletteAlpha[i] : 255;
+            plan.lookup[i] = qRgba(f.palette[i].red, f.palette[i].green, f.palette[i].blue, alpha);
+        }
+        return;
+    }
+    plan.entries = 1 << f.bitDepth;
+    // Only the bits a sample has count in the tRNS value, as in libpng's own
+    // expansion. The transparent grey keeps its colour under alpha 0.
+    const int transparent = f.transparentGrey & (plan.entries - 1);
+    for (int i = 0; i < plan.entries; ++i) {
+        const int v = greyOf(i, plan.entries);
+        plan.lookup[i] = qRgba(v, v, v, i == transparent ? 0 : 255);
+    }
+}
+
+RowPlan planRows(const Facts& f, Route route, int passes, QImage& pixels)
+{
+    RowPlan plan{};
+    plan.base = pixels.bits();
+    plan.stride = pixels.bytesPerLine();
+    plan.width = f.width;
+    plan.height = f.height;
+    plan.passes = passes;
+    plan.finish = Finish::Nothing;
+    plan.entries = 256;
+    if (route == Route::TableBgra) {
+        plan.tail = 3 * plan.width;
+        plan.finish = Finish::Expand;
+        fillLookup(plan, f);
+    } else if (route == Route::Indices && f.colourType == PNG_COLOR_TYPE_PALETTE) {
+        plan.finish = Finish::Check;
+        plan.entries = f.paletteSize;
+    }
+    return plan;
+}
+
+// Finishes one complete row while it is still in the processor's cache.
+// libpng undoes the row filters from a copy of its own, so the row may be
+// overwritten before the next one is read.
+void finishRow(RowPlan& plan, uchar* row)
+{
+    switch (plan.finish) {
+    case Finish::Nothing: break;
+    case Finish::Check:
+        plan.largest = std::max(plan.largest, *std::max_element(row, row + plan.width));
+        break;
+    case Finish::Expand: {
+        // Working forwards, pixel x is written over bytes 4x..4x+3, which lie
+        // before sample x + 1 at 3w + x + 1.
+        const uchar* samples = row + plan.tail;
+        auto* pixels = reinterpret_cast<QRgb*>(row);
+        uchar largest = plan.largest;
+        for (std::size_t x = 0; x < plan.width; ++x) {
+            const uchar k = samples[x];
+            largest = std::max(largest, k);
+            pixels[x] = plan.lookup[k];
+        }
+        plan.largest = largest;
+        break;
+    }
+    }
+}
+
+// Reads every row into its place. The passes of an interlaced file add
+// samples to rows read before, so a row is finished in the last pass only.
+// An index past the table does not stop the reading: a file that is also cut
+// short is a read error first.
+Phase readRows(Reader& r, RowPlan& plan)
 {
     if (setjmp(png_jmpbuf(r.png)))
         return Phase::Failed;
-    png_read_image(r.png, rows);
+    for (int pass = 1; pass <= plan.passes; ++pass) {
+        for (png_uint_32 y = 0; y < plan.height; ++y) {
+            uchar* row = plan.base + plan.stride * qsizetype(y);
+            png_read_row(r.png, row + plan.tail, nullptr);
+            if (pass == plan.passes)
+                finishRow(plan, row);
+        }
+    }
     // The chunks after the pixels, up to IEND, must be whole too.
     png_read_end(r.png, nullptr);
     return Phase::Done;
@@ -166,7 +278,7 @@
     switch (f.colourType) {
     case PNG_COLOR_TYPE_GRAY:
         if (depth == 32 && f.transparency)
-            return Route::Bgra;
+            return Route::TableBgra;
         if (depth == bitsForSamples(f.bitDepth) && !f.transparency)
             return Route::Indices;
         return std::nullopt;
@@ -174,7 +286,7 @@
         if (f.paletteSize <= 0 || f.paletteSize > 256)
             return std::nullopt;
         if (depth == 32 && f.transparency)
-            return Route::PaletteBgra;
+            return Route::TableBgra;
         if (depth <= 8 && !f.transparency && f.paletteSize <= (1 << depth) && depth >= bitsForSamples(f.bitDepth))
             return Route::Indices;
         return std::nullopt;
@@ -190,43 +302,6 @@
         return depth == 32 ? std::optional(Route::Bgra) : std::nullopt;
     default: return std::nullopt;
     }
-}
-
-// Expands each row's indices, read into the last `width` bytes of the row,
-// into ARGB32 words from the start of the row. Working forwards, pixel x is
-// written over bytes 4x..4x+3, which lie before index x + 1 at 3w + x + 1.
-// False when an index is past the end of the table.
-bool expandPaletteRows(uchar* base, qsizetype stride, const Facts& f)
-{
-    QRgb lookup[256];
-    for (int i = 0; i < 256; ++i) {
-        const int alpha = i < f.paletteAlphaCount ? f.paletteAlpha[i] : 255;
-        lookup[i] = i < f.paletteSize ? qRgba(f.palette[i].red, f.palette[i].green, f.palette[i].blue, alpha) : 0;
-    }
-    const std::size_t w = f.width;
-    for (png_uint_32 y = 0; y < f.height; ++y) {
-        uchar* row = base + stride * qsizetype(y);
-        const uchar* indices = row + 3 * w;
-        auto* pixels = reinterpret_cast<QRgb*>(row);
-        for (std::size_t x = 0; x < w; ++x) {
-            const uchar k = indices[x];
-            if (k >= f.paletteSize)
-                return false;
-            pixels[x] = lookup[k];
-        }
-    }
-    return true;
-}
-
-bool indicesWithinTable(const uchar* base, qsizetype stride, const Facts& f)
-{
-    const auto limit = uchar(f.paletteSize - 1);
-    for (png_uint_32 y = 0; y < f.height; ++y) {
-        const uchar* row = base + stride * qsizetype(y);
-        if (*std::max_element(row, row + f.width) > limit)
-            return false;
-    }
-    return true;
 }
 
 // The table an indexed bitmap gets: the palette as it is, or for grey
@@ -240,7 +315,7 @@
     } else {
         const int entries = 1 << f.bitDepth;
         for (int i = 0; i < entries; ++i) {
-            const int v = i * 255 / (entries - 1);
+            const int v = greyOf(i, entries);
             table.append(qRgb(v, v, v));
         }
     }
@@ -342,7 +417,8 @@
     if (!Bitmap::isValidSize(facts.width, facts.height))
         return result::OutOfMemory;
     bool fits = false;
-    if (configure(r, facts, *route, fits) != Phase::Done)
+    int passes = 1;
+    if (configure(r, facts, *route, fits, passes) != Phase::Done)
         return result::ReadError;
     if (!fits)
         return std::nullopt;
@@ -350,27 +426,14 @@
     QImage pixels = Bitmap::allocatePixels(int(facts.width), int(facts.height), depth);
     if (pixels.isNull())
         return result::OutOfMemory;
-    uchar* const base = pixels.bits();
-    const qsizetype stride = pixels.bytesPerLine();
-    const std::size_t tail = *route == Route::PaletteBgra ? 3 * std::size_t(facts.width) : 0;
-    std::vector<png_bytep> rows;
-    try {
-        rows.resize(facts.height);
-    } catch (const std::bad_alloc&) {
-        return result::OutOfMemory;
-    }
-    for (png_uint_32 y = 0; y < facts.height; ++y)
-        rows[y] = base + stride * qsizetype(y) + tail;
-    if (readRows(r, rows.data()) != Phase::Done)
+    RowPlan plan = planRows(facts, *route, passes, pixels);
+    if (readRows(r, plan) != Phase::Done)
         return result::ReadError;
-
-    if (*route == Route::PaletteBgra && !expandPaletteRows(base, stride, facts))
-        return std::nullopt;
-    if (*route == Route::Indices) {
-        if (facts.colourType == PNG_COLOR_TYPE_PALETTE && !indicesWithinTable(base, stride, facts))
-            return std::nullopt;
+    if (plan.largest >= plan.entries)
+        return std::nullopt; // a palette index past the end of the table
+
+    if (*route == Route::Indices)
         pixels.setColorTable(tableFor(facts));
-    }
 
     Bitmap bitmap = Bitmap::fromImage(std::move(pixels), depth);
     if (bitmap.isNull())
